The acceptance test for CMYK printer profiles is skipped on machines without Ghostscript's generic profile, so a wrongful refusal could go unnoticed there. Acceptance of CMYK table, RGB table and tinted-paper RGB matrix printer profiles should be checked without any installed profile.

The opening comment says that two tests cover acceptance, one through a file and one on the bytes alone. The bytes-alone test passes Ghostscript's generic CMYK profile to checkPrinterProfile, but genericCmykBytes returns an empty array when that profile is not installed. Unless the profile is required, the test then ends in GTEST_SKIP. On such a machine this test says nothing about CMYK, and a checkPrinterProfile that began to refuse CMYK would still leave it skipped rather than failed.

The test support code already makes suitable profiles with LittleCMS. smallCmykPrinterProfileBytes gives a CMYK profile of tables, fourIntentPrinterProfileBytes an RGB profile of tables, and tintedMatrixPrinterProfileBytes an RGB profile of matrices and curves on tinted paper. I prefer a separate test over these three to using the small CMYK profile as a fallback in the existing test. A fallback would hide which profile was checked, and the installed profile is still worth testing because it is not one that the tests make. The skip and the failure for a required profile therefore stay as they are.

All three cases expect the same outcome, so one loop is enough, with a SCOPED_TRACE that names the profile in any failure. Each case calls checkPrinterProfile directly, because reading from disk is not the point here. Besides the absence of an exception, I want to pin down that the returned IccProfile carries the bytes that were passed in. checkPrinterProfile probably stores them unchanged, since IccProfile describes its bytes as the checked profile.

Take a machine without the generic profile and suppose that CMYK were refused by mistake. The present bytes-alone test reports a skip. With the new test, the case "CMYK tables" fails at EXPECT_NO_THROW, and profile.bytes stays empty, so the comparison fails as well. With a correct check, all three cases pass on that same machine. The opening comment has to count three acceptance tests, two of them on the bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Checks which ICC files are accepted as a printer's profile and what a refusal says. Each table
  * row supplies a file's content; one parameterised test writes it to a temporary folder, loads it
- * and reads the message of the ProfileError. Two more tests cover acceptance, one through a file
- * and one on the bytes alone.
+ * and reads the message of the ProfileError. Three more tests cover acceptance, one through a file
+ * and two on the bytes alone.
  */
 #include "colour_proof/icc_profile.h"
 
@@ -100,5 +100,24 @@
     EXPECT_NO_THROW(checkPrinterProfile(bytes, QStringLiteral("default_cmyk.icc")));
 }
 
+// The tests make these profiles themselves, so nothing needs to be installed for this one.
+TEST(PrinterProfile, TableAndMatrixProfilesAreAccepted) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"CMYK tables", test::smallCmykPrinterProfileBytes()},
+        {"RGB tables", test::fourIntentPrinterProfileBytes()},
+        {"RGB matrix on tinted paper", test::tintedMatrixPrinterProfileBytes()},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.name);
+        IccProfile profile;
+        EXPECT_NO_THROW(profile = checkPrinterProfile(made.bytes, QStringLiteral("made.icc")));
+        EXPECT_EQ(profile.bytes, made.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vex
